The tool tip that explains a rejected line in the gutter stays up when the pointer moves on to a neighbouring line, so it seems to describe the wrong line. It should belong to its own line and go away once the pointer leaves that line's strip.

On a ToolTip event the gutter finds the block at the pointer's height and, if the check rejects it, calls QToolTip::showText with the global position, the rejection text and the gutter itself. It passes no rectangle, so Qt does not know that the tip belongs to one line. While the pointer moves within the gutter, the tip stays up until another ToolTip event arrives or Qt closes it for some other reason. There is a second effect: Qt does not move a tip whose text is unchanged, so two adjacent lines rejected for the same reason share one tip at the first line's position.

showText takes an optional rectangle in the widget's coordinates and hides the tip when the pointer leaves it, which is exactly what is wanted here. Tracking mouse moves in event() and calling hideText there would repeat what Qt already does. The rectangle can come from editor_.VisibleLines(), whose entries carry the block, top and height. Using the entry's height rather than one font height should keep the tip up over every row of a wrapped line, since that height probably spans them all. The strip takes the full gutter width, because the tip already answers anywhere beside the line and not just over the mark.

Suppose a rejected line has top 40 and height 16, and the pointer rests at y 45 and then moves to y 60. Today the tip is still up at y 60 until the next ToolTip event. With the rectangle, the strip covers y 40 to 55, so the move to y 60 dismisses the tip. A move from 45 to 50 leaves it alone.

If the block is not among the visible lines, perhaps because the text has just changed and the gutter is not yet repainted, the rectangle stays null and showText behaves as it does now. The text, the position passed and the branch for lines that are not rejected stay as they are. A test should show the tip, move the pointer within the line and then past it, and allow for Qt's short delay before the tip disappears.

@@ -2,6 +2,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -78,7 +79,17 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const QTextBlock block = editor_.BlockAtY(help->pos().y());
     if (block.isValid() && LiveCheck::IsRejected(block)) {
-        QToolTip::showText(help->globalPos(), editor_.RejectionText(block), this);
+        // The tip belongs to this line alone: Qt hides it when the pointer leaves the strip, and
+        // shows it anew beside a neighbour rejected for the same reason. A null strip (the line
+        // is not among the visible ones) sets no such bound.
+        QRect strip;
+        for (const CodeEditor::VisibleLine& line : editor_.VisibleLines()) {
+            if (line.block == block) {
+                strip = QRect(0, line.top, width(), line.height);
+                break;
+            }
+        }
+        QToolTip::showText(help->globalPos(), editor_.RejectionText(block), this, strip);
     } else {
         QToolTip::hideText();
         event->ignore();
